When a recording's `sequence_end` row has no outcome, or has a word the console does not know, the rebuilt record says the run passed. It does so even if the same recording holds a failed check or a safety trip. A recording with no `sequence_end` row at all is judged from its rows, so a damaged end row gives a better verdict than a missing one. Such an end row should lead to the verdict its rows support: aborted after a trip, failed after a failed check, passed otherwise. Outcomes that are stated and known must stay as they are.

In the `kSequenceEnd` branch, `recordOf` takes the `outcome` field of the note, or an empty string when the field is absent, and compares it with `outcomeName` for each of the four outcomes. It assigns `r.outcome` only on a match. When nothing matches, `r.outcome` keeps the value it already had. In `results::Record` that default is `Outcome::Passed`, so an end row that says nothing usable counts as a pass.

The code already has a rule for runs that do not say how they ended. After the reading, `if (!ended)` derives the verdict from the recorded rows: aborted if a trip was seen, otherwise failed if a checked measurement did not pass, otherwise passed. However, the end branch sets `ended = true` whatever the note says, so an unusable outcome also switches that rule off. The cause is that `ended` answers whether the last row was there, while the verdict needs to know whether that row named an outcome.

Take a sequence that holds one measurement with `checked` true and `pass` false, then an end row whose note is `outcome=paused`. Today no name matches, `ended` becomes true, the fallback is skipped and the record says `Passed` although it carries a failed check. With the change, the word is not recognised, the measurements are consulted and the outcome is `Failed`. Similarly, a `safety_trip` row followed by an end row with only an `end` field gives `Passed` today, next to a filled `tripText`, and will give `Aborted`.

I want one rule for both situations, so I move the fallback into a helper, `verdictFromRows`, which takes the record and the `tripped` flag. I also move the name lookup into `outcomeNamed`, which returns an optional, so that an unknown word can no longer be confused with a real outcome. The end branch then uses the stated outcome if there is one and the rows' verdict if not, and the `!ended` case calls the same helper. `std::optional` becomes part of `outcomeNamed`'s own signature, so I include its header directly.

One alternative is to set `ended` only when the outcome is recognised, so that the existing fallback applies. That would be wrong, because `ended` also stops rows after the sequence from being taken into the record, and a trip or a mark made afterwards would be counted as the run's own. Another is to return `Error` for any unrecognised word. That is stricter, but then a damaged end row would be judged differently from a missing one, and a run whose rows are all good would change its result. I prefer to keep the rule the code already applies to a recording without its last row.

Computing the verdict inside the end branch is safe. By then the measurements and the `tripped` flag cover the sequence up to its end, and `if (ended) return;` keeps later event rows out. The order of precedence also stays the same: a trip wins over a failed check, as the present condition `!tripped` ensures. Measurements without bounds still have no effect, since the helper tests `m.checked` as well as `m.pass`.

Recognised outcomes are unaffected, including those that the rows alone would not give. An end row with `outcome=error` remains `Error` even if every check passed, and `outcome=passed` remains `Passed` without the rows being consulted. The end text, the limits and the firmware are still read from the note whether or not its outcome is usable. Code that builds a test record from a recording receives the corrected outcome through the same field, with no change to the signature.

A test should write a recording with a failed check and an end row without `outcome`, and expect `Failed`. A second should use an unknown word after a trip and expect `Aborted`, and a third should use an unknown word with only passing checks and expect `Passed`. It is also worth placing a `safety_trip` row after an unusable end row and checking that the outcome does not change. Finally, `outcome=error` with passing checks should still give `Error`, so that the fallback cannot override a stated result.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace runs {
 
@@ -20,6 +21,25 @@
     at = comma + 1;
   }
   return out;
+}
+
+// The outcome a sequence's last row names, in outcomeName()'s words; nothing
+// when the word is missing or is none of them.
+std::optional<results::Outcome> outcomeNamed(const std::string& name) {
+  for (results::Outcome c : {results::Outcome::Passed, results::Outcome::Failed, results::Outcome::Aborted,
+                             results::Outcome::Error})
+    if (name == results::outcomeName(c)) return c;
+  return std::nullopt;
+}
+
+// The verdict of a run whose recording does not say how it ended, from the
+// rows it holds: aborted by a trip, else failed by a check outside its
+// bounds, else passed.
+results::Outcome verdictFromRows(const results::Record& r, bool tripped) {
+  if (tripped) return results::Outcome::Aborted;
+  for (const results::Measurement& m : r.measurements)
+    if (m.checked && !m.pass) return results::Outcome::Failed;
+  return results::Outcome::Passed;
 }
 
 // A trip's row as the trip box said it: "Arrêt de sécurité : Courant
@@ -37,7 +57,9 @@
 results::Record recordOf(const std::string& path, std::string* error) {
   // A recording may hold several sequences (the operator's own, left
   // running): the record is the last one's, from its first row to its last,
-  // with the last port opened before its end.
+  // with the last port opened before its end. Its outcome is the one its
+  // last row names; when that row is missing or names none, the verdict of
+  // the rows themselves.
   results::Record r;
   bool ended = false, tripped = false;
   std::string last, port;
@@ -84,10 +106,8 @@
       if (auto p = results::pointFromNote(note)) r.points.push_back(*p);
     } else if (kind == monitor::events::kSequenceEnd) {
       const auto f = results::noteFields(note);
-      const std::string o = f.count("outcome") ? f.at("outcome") : "";
-      for (results::Outcome c : {results::Outcome::Passed, results::Outcome::Failed, results::Outcome::Aborted,
-                                 results::Outcome::Error})
-        if (o == results::outcomeName(c)) r.outcome = c;
+      const std::optional<results::Outcome> stated = outcomeNamed(f.count("outcome") ? f.at("outcome") : "");
+      r.outcome = stated ? *stated : verdictFromRows(r, tripped);
       r.endText = f.count("end") ? results::fromNoteText(f.at("end")) : "";
       if (f.count("limits")) r.limits = splitLimits(results::fromNoteText(f.at("limits")));  // the script's too
       if (f.count("firmware")) r.firmware = results::fromNoteText(f.at("firmware"));  // as the script learnt it
@@ -103,11 +123,7 @@
   r.end = last;
   if (error) *error = got.error;
   // A recording without the sequence's last row: its verdict from what it holds.
-  if (!ended) {
-    r.outcome = tripped ? results::Outcome::Aborted : results::Outcome::Passed;
-    for (const results::Measurement& m : r.measurements)
-      if (m.checked && !m.pass && !tripped) r.outcome = results::Outcome::Failed;
-  }
+  if (!ended) r.outcome = verdictFromRows(r, tripped);
   return r;
 }
 
